The image list tests hold lists whose strips are cut or decoded late to the behaviour of lists already cut, but they reach few of the operations that read images. Drawing is tried in one style, on a white canvas that hides a white pixel drawn where the mask should let the background through.

Please also cover, as the first operation on such a list: mask, background, blended and overlay drawing, making an icon, and adding its images to another list. Cover writing lists of added strips and files before anything is cut, files added through the component, and a caller overwriting the file's bytes after adding it.

The promise under test is that a list which still holds whole strips, or undecoded BMP files, behaves exactly like a list whose images are already cut. The test makes that concrete with a table of named operations. Each one runs as the first thing done to a pending list and to a cut one, and the results are compared. The table is therefore the measure of the promise: an operation that is missing from it is an operation that this comparison does not check as a first access.

The drawing entry calls ImageList_Draw on image 5 with ILD_TRANSPARENT and folds the canvas into Drawn. That exercises one style. A mask draw, a draw over the list's background colour, a blended draw and a draw with an overlay may each read the pending data by a different route inside the drawing code. I infer that from the list of styles in the interface, not from the implementation, and it is reason enough to give each style its own entry.

The canvas matters as much as the style. TestCanvasDC fills itself with 0xFFFFFFFF by default, and the drawing entry leaves it that way. Take an image pixel that is white but should be transparent. If the mask is wrong and the pixel is painted, the canvas holds 0xFFFFFFFF; if the mask is right, the canvas still holds 0xFFFFFFFF. The two outcomes give the same print, so the comparison cannot notice the error.

The test support already has a remedy: Noise fills the canvas with a fixed pseudo-random pattern. With its default seed, the pixel at (0, 0) is 0xFFD3DC16. The same wrong white pixel now leaves 0xFFFFFFFF there, while the correct result leaves 0xFFD3DC16, and the prints differ. The pattern is the same on every run, so the comparison stays deterministic. I put the canvas, the noise and the print in one small helper, so that every style in the table is judged on the same background.

The new drawing entries stay differential. I do not state which pixel a blend or an overlay should produce, because this test asks whether the late path and the early path agree. For the transparent, background, blended and overlay draws I also expect the call to succeed. For ILD_MASK I leave the return value alone: the table also runs on lists created without a mask, and whether the call reports success there still has to be checked. The pixels it leaves are compared in any case.

The overlay entry registers image 5 as overlay 1 and then draws image 0 with INDEXTOOVERLAYMASK(1). One call then needs two images that lie far apart in the list. If a late path prepared just the image named by the index, the overlay would be the part that goes wrong. The background entry sets RGB(1, 2, 3) first and draws with ILD_NORMAL, so the colour is chosen while the images are still pending.

Two further entries read images without drawing the list directly. ImageList_GetIcon turns image 5 into an icon, which TIcon takes over and frees, and the icon is painted on the lime Surface that the file already has. AddImages copies the whole list into a second component of 16 by 12 pixels. There I expect a count of 6 and compare the print of the receiving list. The source component has ShareImages set before it gets the handle, as the move entry does, because the loop still uses and destroys that handle.

I considered ImageList_Copy with two different lists for that last case. The interface allows a separate source and destination, but whether a copy across lists is supported would have to be checked first. AddImages exists precisely to take images from another list, so it is the safer and more meaningful way to make a pending list act as a source.

Writing has a similar gap. The check labelled as written before anything is cut builds its list with ImageList_Read and nothing else. A list of added bitmaps, or one of undecoded files, does not get that check. Added and FromFiles are already at hand in this scope, so I run the check over all three kinds and expect the stream D each time. For the read list this is the same expectation as today; for the other two it is new. The failure message gains the kind, since the flags alone would no longer say which list failed.

The component has its own entry point, AddMaskedFile, described in the interface as AddMasked of the bitmap the file makes. I give it a separate test with its own short table: nothing, delete, move, get a bitmap, and normal, selected and disabled drawing. Two files go in, keyed on fuchsia and on white. The first call should return 0, the second 2, and the count should be 4. The partner list takes the same picture through AddMasked and is cut on purpose before the operation runs, so a fault shared by two pending lists cannot hide.

Selected and disabled drawing belong in that table because the component adds work of its own there. The interface says that a disabled image is embossed in the shadow and highlight colours, which depends on the image's shape and probably means reading the image again after the first draw. I do not check the notification to change links: the interface does not spell it out for files, and it has nothing to do with late decoding.

The last case is ownership of the file's bytes. The interface says the file is kept as given, shared and not copied, until it is decoded. For an ordinary QByteArray, overwriting the caller's copy detaches it and leaves the shared data intact. So I add a 32-bit file, fill the caller's array with zeros and expect LoadedBefore, the print of the same picture keyed the same way. An array made by fromRawData has a different contract, because its bytes must stay in place, and I leave it out of this test.

The monochrome mask pattern is spelled out twice, pixel for pixel, in the depth test and in the lazy test. Both are meant to use the same 24 by 12 mask: (0, 0) is white because 0 % 5 is less than 2, and (2, 0) is black because 2 % 5 is not. Since I am adding shared helpers here anyway, one function now makes that bitmap for both. The formula is unchanged, so the pinned numbers of the depth test should hold. Each test still deletes the handle itself.

What the result has to pin down is agreement: equal canvases, counts, prints and streams for pending and cut lists in every entry of the tables. None of this needs a new include, since std::function, TIcon, Surface and the noise canvas already come with the file or its headers. Apart from the drawing entry moving onto noise, the existing table entries keep their checks, and no expectation is relaxed.

@@ -166,6 +166,22 @@
     return H;
 }
 
+// A monochrome mask (white = transparent) narrower than the pattern: 24 of its 40 columns. The caller's.
+HBITMAP NarrowMask() {
+    QImage Pattern(24, 12, QImage::Format_RGB32);
+    for (int Y = 0; Y < 12; ++Y)
+        for (int X = 0; X < 24; ++X) Pattern.setPixel(X, Y, (X + 2 * Y) % 5 < 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    return CreateBitmapFromImage(Pattern, 1);
+}
+
+// What Draw makes of a canvas of noise, where a pixel wrongly painted or let through shows.
+uint64_t DrawnPrint(const std::function<void(HDC)>& Draw) {
+    TestCanvasDC Dc(16, 16);
+    Dc.Noise();
+    Draw(Dc);
+    return Print(0, Dc.Image);
+}
+
 // Every image and mask the list holds, folded into one number.
 uint64_t ListPrint(HIMAGELIST L) {
     uint64_t H = 14695981039346656037ull;
@@ -196,10 +212,7 @@
         {24, {0x929f7d47407639b5ull, 0x125f1906d59a6dc5ull, 0x57600d320db2f7aeull, 0x1ac074f767343b65ull, 0x1ac074f767343b65ull}},
         {32, {0x929f7d47407639b5ull, 0x125f1906d59a6dc5ull, 0x57600d320db2f7aeull, 0x1ac074f767343b65ull, 0x1ac074f767343b65ull}},
     };
-    QImage MaskPattern(24, 12, QImage::Format_RGB32);
-    for (int Y = 0; Y < 12; ++Y)
-        for (int X = 0; X < 24; ++X) MaskPattern.setPixel(X, Y, (X + 2 * Y) % 5 < 2 ? 0xFFFFFFFFu : 0xFF000000u);
-    HBITMAP MaskBmp = CreateBitmapFromImage(MaskPattern, 1);
+    HBITMAP MaskBmp = NarrowMask();
     for (const TCase& C : Cases) {
         TBitmap B;
         B.LoadFromBytes(PatternBmp(C.Bits));
@@ -242,10 +255,7 @@
 // strips added one after the other and on the second row of a stream's grid (six images, four a row).
 // Strips added as BMP files not yet decoded (the first and the third) act as the bitmaps they make.
 TEST(ImageList, LazilyCutListsActLikeCutOnes) {
-    QImage MaskPattern(24, 12, QImage::Format_RGB32);
-    for (int Y = 0; Y < 12; ++Y)
-        for (int X = 0; X < 24; ++X) MaskPattern.setPixel(X, Y, (X + 2 * Y) % 5 < 2 ? 0xFFFFFFFFu : 0xFF000000u);
-    HBITMAP MaskBmp = CreateBitmapFromImage(MaskPattern, 1);
+    HBITMAP MaskBmp = NarrowMask();
     TBitmap B;
     B.LoadFromBytes(PatternBmp(24));
     TBitmap Other;
@@ -266,9 +276,42 @@
         {"replace", [&](HIMAGELIST L) { EXPECT_TRUE(ImageList_Replace(L, 4, Other.Handle(), nullptr)); }},
         {"add", [&](HIMAGELIST L) { EXPECT_EQ(ImageList_AddMasked(L, Other.Handle(), RGB(255, 0, 255)), 6); }},
         {"draw", [&](HIMAGELIST L) {
-             TestCanvasDC Dc(16, 16);
-             EXPECT_TRUE(ImageList_Draw(L, 5, Dc, 0, 0, ILD_TRANSPARENT));
-             Drawn = Print(Drawn, Dc.Image);
+             Drawn = DrawnPrint([&](HDC Dc) { EXPECT_TRUE(ImageList_Draw(L, 5, Dc, 0, 0, ILD_TRANSPARENT)); });
+         }},
+        {"draw the mask", [&](HIMAGELIST L) {
+             Drawn = DrawnPrint([&](HDC Dc) { ImageList_Draw(L, 5, Dc, 0, 0, ILD_MASK); });
+         }},
+        {"draw on a background", [&](HIMAGELIST L) {
+             ImageList_SetBkColor(L, RGB(1, 2, 3));
+             Drawn = DrawnPrint([&](HDC Dc) { EXPECT_TRUE(ImageList_Draw(L, 5, Dc, 0, 0, ILD_NORMAL)); });
+         }},
+        {"draw blended", [&](HIMAGELIST L) {
+             Drawn = DrawnPrint([&](HDC Dc) {
+                 EXPECT_TRUE(ImageList_DrawEx(L, 5, Dc, 0, 0, 16, 12, CLR_NONE, RGB(0, 128, 0), ILD_BLEND50));
+             });
+         }},
+        {"draw an overlay", [&](HIMAGELIST L) {
+             EXPECT_TRUE(ImageList_SetOverlayImage(L, 5, 1));
+             Drawn = DrawnPrint([&](HDC Dc) {
+                 EXPECT_TRUE(ImageList_Draw(L, 0, Dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+             });
+         }},
+        {"make an icon", [&](HIMAGELIST L) {
+             TIcon Icon;
+             Icon.SetHandle(ImageList_GetIcon(L, 5, ILD_TRANSPARENT));
+             EXPECT_FALSE(Icon.Empty());
+             Surface S;
+             S.B.Canvas()->Draw(0, 0, &Icon);
+             Drawn = Print(0, S.B.Image());
+         }},
+        {"add to another list", [&](HIMAGELIST L) {
+             TImageList Source(nullptr);
+             Source.SetShareImages(true);
+             Source.SetHandle(L);
+             TImageList Dest(nullptr, 16, 12);
+             Dest.AddImages(&Source);
+             EXPECT_EQ(Dest.Count(), 6);
+             Drawn = ListPrint(Dest.Handle());
          }},
         {"move", [](HIMAGELIST L) {
              TImageList IL(nullptr);
@@ -328,10 +371,12 @@
             ImageList_Destroy(Lazy);
             ImageList_Destroy(Cut);
         }
-        // Written before anything is cut: the same stream.
-        HIMAGELIST Lazy = ImageList_Read(D);
-        EXPECT_EQ(ImageList_Write(Lazy), D) << Flags;
-        ImageList_Destroy(Lazy);
+        // Written before anything is cut or decoded: the same stream, however the list was made.
+        for (int Kind = 0; Kind < 3; ++Kind) {
+            HIMAGELIST Lazy = Kind == 1 ? ImageList_Read(D) : Kind == 2 ? FromFiles() : Added();
+            EXPECT_EQ(ImageList_Write(Lazy), D) << "kind " << Kind << " flags " << Flags;
+            ImageList_Destroy(Lazy);
+        }
         ImageList_Destroy(Src);
     }
     DeleteObject(reinterpret_cast<HGDIOBJ>(MaskBmp));
@@ -384,6 +429,13 @@
     Loaded.Canvas()->FillRect(TRect(0, 0, 40, 12));
     EXPECT_EQ(Loaded.Canvas()->Pixels(3, 3), clGreen);
     EXPECT_EQ(ListPrint(LoadedLazy), LoadedBefore);
+    // A file not yet decoded is shared too: overwriting the caller's bytes leaves the list's as they were.
+    QByteArray File = PatternBmp(32);
+    HIMAGELIST FileLazy = ImageList_Create(16, 12, ILC_MASK | ILC_COLOR32, 0, 4);
+    ASSERT_EQ(ImageListAddBitmapFile(FileLazy, File, RGB(255, 0, 255)), 0);
+    File.fill('\0');
+    EXPECT_EQ(ListPrint(FileLazy), LoadedBefore);
+    ImageList_Destroy(FileLazy);
     for (HIMAGELIST L : {Lazy, Cut, DibLazy, DibCut, LoadedLazy, LoadedCut}) ImageList_Destroy(L);
     DeleteObject(reinterpret_cast<HGDIOBJ>(Dib));
 }
@@ -416,6 +468,56 @@
     return D;
 }
 }  // namespace
+
+// Files added through the component act as the bitmaps they make, added and already cut, whichever of
+// these operations is the first to need their images.
+TEST(ImageList, ComponentFilesActLikeBitmaps) {
+    struct TUse {
+        const char* Name;
+        std::function<uint64_t(TImageList&)> Run;
+    };
+    const TUse Uses[] = {
+        {"nothing", [](TImageList&) { return uint64_t(0); }},
+        {"delete", [](TImageList& L) { L.Delete(1); return uint64_t(L.Count()); }},
+        {"move", [](TImageList& L) { L.Move(3, 0); return uint64_t(L.Count()); }},
+        {"get a bitmap", [](TImageList& L) {
+             TBitmap Out;
+             EXPECT_TRUE(L.GetBitmap(3, &Out));
+             return Print(0, Out.Image());
+         }},
+        {"draw", [](TImageList& L) {
+             Surface S;
+             L.Draw(S.B.Canvas(), 2, 2, 3, dsNormal, itImage);
+             return Print(0, S.B.Image());
+         }},
+        {"draw selected", [](TImageList& L) {
+             Surface S;
+             L.Draw(S.B.Canvas(), 2, 2, 3, dsSelected, itImage);
+             return Print(0, S.B.Image());
+         }},
+        {"draw disabled", [](TImageList& L) {
+             Surface S;
+             L.Draw(S.B.Canvas(), 2, 2, 3, false);
+             return Print(0, S.B.Image());
+         }},
+    };
+    const QByteArray File = PatternBmp(24);
+    TBitmap B;
+    B.LoadFromBytes(File);
+    for (const TUse& Use : Uses) {
+        SCOPED_TRACE(Use.Name);
+        TImageList Files(nullptr, 16, 12), Bitmaps(nullptr, 16, 12);
+        EXPECT_EQ(Files.AddMaskedFile(File, clFuchsia), 0);
+        EXPECT_EQ(Files.AddMaskedFile(File, clWhite), 2);
+        EXPECT_EQ(Bitmaps.AddMasked(&B, clFuchsia), 0);
+        EXPECT_EQ(Bitmaps.AddMasked(&B, clWhite), 2);
+        EXPECT_EQ(Files.Count(), 4);
+        ASSERT_TRUE(ImageList_GetImages(Bitmaps.Handle(), 0, nullptr, nullptr));
+        EXPECT_EQ(Use.Run(Files), Use.Run(Bitmaps));
+        EXPECT_EQ(Files.Count(), Bitmaps.Count());
+        EXPECT_EQ(ListPrint(Files.Handle()), ListPrint(Bitmaps.Handle()));
+    }
+}
 
 // A file added undecoded fails where the bitmap it makes could not be had or added, leaving the list as
 // it was; run-length coded pixels, checked only by decoding them, are decoded at once.
